The Programs window tests say little about a step's options. Where steps are added, copied, moved and removed, only the exercise names are compared, with one practice time in the grid. Where a step is kept and changed, only its exercise and practice minutes are read back. A step that lost or mixed up its other settings would pass, although a patient would then practise with the wrong ones. These tests should compare whole kept steps with what the options screens showed, and also show that changing a copied step leaves the first one alone.

A `ProgramStep` is an exercise name plus the values of every setting on that exercise's options screen. The practice time is just one of those values, under the control name `cboPracTime`. The step tests mostly look at the name and the practice time, so they cover a small part of what a step is.

In `StepsAreAddedCopiedMovedAndRemoved`, three exercises are added and the kept program is read through `exercisesOf`, which yields a list of names. After the copy, the moves and the removal, the expected value is again a list of names: Shape Counting, Shape Counting, Visual Sequencing. The only look at any option is the grid cell expected to read "5 Mins". A copy that carried the name and the practice time but dropped everything else would satisfy all of that.

The Tracking Sequences test has the same weakness. It types 12.7 into `cboPracTime`, keeps the step, and expects the exercise name and 12 minutes. It then opens the step again, expects the box to show "12", types 20 and expects 20 minutes. It even checks that `cboSeqLen` is visible on the screen, yet it never asks whether the value in that box reached the program.

The cause is not a shortage of tools. `ReadOptionValues` returns every setting control of a screen, shown or hidden, in the order the screen made them, and `ProgramStep` has a defaulted equality operator. Comparing whole steps therefore needs nothing from outside, only a point in each test where the screen is read before it closes.

That timing matters, because pressing the keep button closes the options screen and a reference to it must not be used afterwards. So I read the values while the screen is still open, into a `ProgramStep` that the test holds by value. A small fixture helper, `shownStep`, pairs the exercise name with `ReadOptionValues`, so that each test states its expectation in the same way.

For the tests that type a practice time, I take the reading first and then apply the typed value with `WithOption` from the test support header. Reading after typing would be fragile for 12.7: the box may still hold the raw text until the screen's own check turns it into 12. With the reading taken first, the expected step is everything the screen showed, with `cboPracTime` at "12". That says exactly what keeping should do and does not depend on when the text is normalised.

Take the 12.7 case with a hypothetical fault in which the window keeps only the practice time. Under the present checks `step.exercise` is "Tracking Sequences" and `step.PracticeMinutes()` is 12, so the test passes. With the whole comparison, the expected step also holds the sequence length and the screen's other settings, the kept step does not, and the test fails. A correct program gives equal steps and passes both.

The second example is copying. I add a Shape Counting step at 20 minutes and copy it, and expect the program to hold two steps, both equal to the first. Then I open the copy, expect its screen to show all the values of the first step, set it to 30 and keep it. The program must now hold the first step at 20 and the copy at 30, with the other settings equal in both. Today the copying test never changes the copy, so a change that landed on the wrong step of the pair would go unnoticed.

I put that case in a test of its own instead of growing the existing sequence of moves. That sequence relies on the two Shape Counting steps being interchangeable, and its indices are already intricate. In a separate test the copy is simply step 1, counted from 0, and the grid can be checked in both rows, "20 Mins" above "30 Mins". Those texts follow the format that `StepPracticeTimeText` documents and that the existing "5 Mins" check relies on.

I type practice times only for Shape Counting and Tracking Sequences. A step's practice time may be missing for some exercises, since `PracticeMinutes` returns 0 in that case, so I do not assume that Flipper or Visual Sequencing has a `cboPracTime` box. Those two are kept exactly as their screens open, and the comparison uses whatever settings they turn out to have. That works for any exercise without knowing its controls.

Reopening a step needs the same care as adding one: the screen opens through the event loop, so events must be processed before `StepScreen()` is read. At present `addStep` contains that wait along with a throw when no visible screen appears, while the reopening code repeats the click and the wait by hand. I move the wait and the check into a shared helper, which `addStep` and a new `reopenStep` both use. The explicit null assertion after reopening is then covered by a stricter condition, because the helper throws when the screen is missing and also when it is not visible.

Keeping a screen is likewise always a click followed by `ProcessEvents`, and a test that forgets the second half could read a window that has not settled. `keepStep` joins the two for the places where a successful keep is expected. I leave `keepButton` as a separate helper, since `keepStep` uses it and a test may want the button itself. None of this changes which button is pressed or in which order.

Leaving by Main Menu deserves the full comparison too. After 30 is typed and the screen is left, the present check says that the practice time is still 20. I keep that check and add that the program's list of steps is exactly the one step kept before. This also catches a step being added, or another setting slipping through, when the therapist leaves without keeping.

The existing assertions on names, minutes and chosen indices stay, partly because they are easier to read when they fail: the test support prints string lists as text, while a `ProgramStep` has no printer there. A failure then shows a wrong order by name first, and the whole comparison adds the verdict on the options. One assumption remains to be confirmed when the tests are run: that the settings a screen opens with are already in the form its own checks leave them in, so that an untouched screen is kept exactly as it was read. That is probably so, since these are the screens' own starting values.

@@ -56,22 +56,42 @@
         fake().InputAnswers.enqueue(name);
         Click(&window, "cmdNewProgram");
     }
+    // The options screen that the window was just asked to open for a step.
+    static OptionsScreen& openedScreen(const frmPrograms& window, const QString& step) {
+        // Throws instead of using ASSERT, which cannot be used in a function that returns a
+        // reference; events are processed first because the screen opens through the event loop.
+        ProcessEvents();
+        OptionsScreen* screen = window.StepScreen();
+        if (screen == nullptr || !screen->isVisible()) {
+            throw std::runtime_error("no step screen for " + step.toStdString());
+        }
+        return *screen;
+    }
     // The chosen exercise's options screen opened for a new step.
     OptionsScreen& addStep(frmPrograms& window, const QString& exercise) {
-        // Throws instead of using ASSERT, which cannot be used in a function that returns a
-        // reference; events are processed first because the screen opens through the event loop.
         auto* box = Find<QComboBox>(&window, "cboExercise");
         box->setCurrentIndex(box->findText(exercise));
         Click(&window, "cmdAddStep");
-        ProcessEvents();
-        OptionsScreen* screen = window.StepScreen();
-        if (screen == nullptr || !screen->isVisible()) {
-            throw std::runtime_error("no step screen for " + exercise.toStdString());
-        }
-        return *screen;
+        return openedScreen(window, exercise);
+    }
+    // The chosen step's options screen opened again.
+    static OptionsScreen& reopenStep(frmPrograms& window) {
+        Click(&window, "cmdStepOptions");
+        return openedScreen(window, "the chosen step");
+    }
+    // The exercise with every setting its screen shows now; read before the screen is kept, which
+    // closes it.
+    static ProgramStep shownStep(const QString& exercise, const OptionsScreen& screen) {
+        return ProgramStep{exercise, ReadOptionValues(screen)};
     }
     static QPushButton* keepButton(const OptionsScreen& screen) {
         return ButtonCaptioned(screen, KeepForProgramCaption);
+    }
+    // Keeps the screen's values; events are processed so that the screen has closed before the
+    // test goes on.
+    static void keepStep(const OptionsScreen& screen) {
+        Click(keepButton(screen));
+        ProcessEvents();
     }
 };
 
@@ -132,14 +152,15 @@
 TEST_F(ProgramsWindowTest, StepsAreAddedCopiedMovedAndRemoved) {
     frmPrograms& window = openFromMenu();
     newProgram(window, "Home");
+    QList<ProgramStep> shown;
     for (const char* exercise : {"Flipper", "Shape Counting", "Visual Sequencing"}) {
-        // Each keep returns to the window; events are processed so the screen has closed before
-        // the next add.
-        Click(keepButton(addStep(window, exercise)));
-        ProcessEvents();
+        const OptionsScreen& screen = addStep(window, exercise);
+        shown << shownStep(exercise, screen);
+        keepStep(screen);
     }
     EXPECT_EQ(exercisesOf(kept("Ann")[0]),
               (QStringList{"Flipper", "Shape Counting", "Visual Sequencing"}));
+    EXPECT_EQ(kept("Ann")[0].steps, shown);
     EXPECT_EQ(window.ChosenStep(), 2); // the step just added
 
     // Copying step 1 puts the copy right after it and chooses it: Flipper, Shape, copy, Visual
@@ -162,6 +183,8 @@
     Click(&window, "cmdRemoveStep"); // step 3, Flipper
     EXPECT_EQ(exercisesOf(kept("Ann")[0]),
               (QStringList{"Shape Counting", "Shape Counting", "Visual Sequencing"}));
+    // Copied and moved, the steps still hold every option their screens showed.
+    EXPECT_EQ(kept("Ann")[0].steps, (QList<ProgramStep>{shown[1], shown[1], shown[2]}));
     auto* grid = Find<QTableWidget>(&window, "grdSteps");
     ASSERT_EQ(grid->rowCount(), 3);
     // The third column shows a step's practice time; the first step was kept with its screen's own
@@ -175,9 +198,9 @@
     OptionsScreen& screen = addStep(window, "Tracking Sequences");
     EXPECT_FALSE(window.isEnabled()); // the window waits while a step's options are chosen
     EXPECT_TRUE(Find<QWidget>(&screen, "cboSeqLen")->isVisible()); // set up for its mode
-    TypeInto(Find<QComboBox>(&screen, "cboPracTime"), "12.7");     // kept as the box shows it: 12
-    Click(keepButton(screen));
-    ProcessEvents();
+    const ProgramStep shown = shownStep("Tracking Sequences", screen);
+    TypeInto(Find<QComboBox>(&screen, "cboPracTime"), "12.7"); // kept as the box shows it: 12
+    keepStep(screen);
     EXPECT_EQ(window.StepScreen(), nullptr);
     EXPECT_TRUE(window.isEnabled());
     EXPECT_TRUE(fake().Messages.isEmpty());
@@ -185,31 +208,32 @@
     const ProgramStep step = kept("Ann")[0].steps[0];
     EXPECT_EQ(step.exercise, "Tracking Sequences");
     EXPECT_EQ(step.PracticeMinutes(), 12);
+    EXPECT_EQ(step, WithOption(shown, "cboPracTime", "12")); // the other settings as shown
     // Keeping a step starts no practice: the exercise's therapy screen is never loaded and the
     // menu frame stays hidden.
     EXPECT_FALSE(IsLoaded("frmTrackO"));
     EXPECT_FALSE(Loaded<frmMain>().findChild<QWidget*>("frmMenu")->isVisible());
 
     // Opened again, the step's screen shows what was kept; a change is kept in its place.
-    Click(&window, "cmdStepOptions");
+    OptionsScreen& reopened = reopenStep(window);
     // Reopened for the chosen step, the screen is filled from the kept options.
-    ProcessEvents();
-    ASSERT_NE(window.StepScreen(), nullptr);
-    EXPECT_EQ(Find<QComboBox>(window.StepScreen(), "cboPracTime")->currentText(), "12");
-    TypeInto(Find<QComboBox>(window.StepScreen(), "cboPracTime"), "20");
-    Click(keepButton(*window.StepScreen()));
-    ProcessEvents();
+    EXPECT_EQ(Find<QComboBox>(&reopened, "cboPracTime")->currentText(), "12");
+    EXPECT_EQ(shownStep(step.exercise, reopened), step);
+    TypeInto(Find<QComboBox>(&reopened, "cboPracTime"), "20");
+    keepStep(reopened);
     // Still one step: the change replaced the kept one.
     ASSERT_EQ(kept("Ann")[0].steps.size(), 1);
     EXPECT_EQ(kept("Ann")[0].steps[0].PracticeMinutes(), 20);
+    const ProgramStep changed = WithOption(step, "cboPracTime", "20");
+    EXPECT_EQ(kept("Ann")[0].steps[0], changed);
 
     // Left by its Main Menu button, the screen keeps nothing.
-    Click(&window, "cmdStepOptions");
-    ProcessEvents();
-    TypeInto(Find<QComboBox>(window.StepScreen(), "cboPracTime"), "30");
-    Click(window.StepScreen(), "cmdMain");
+    OptionsScreen& left = reopenStep(window);
+    TypeInto(Find<QComboBox>(&left, "cboPracTime"), "30");
+    Click(&left, "cmdMain");
     ProcessEvents();
     EXPECT_EQ(kept("Ann")[0].steps[0].PracticeMinutes(), 20);
+    EXPECT_EQ(kept("Ann")[0].steps, QList<ProgramStep>{changed});
     EXPECT_TRUE(window.isEnabled());
 }
 
@@ -253,6 +277,30 @@
     }
 }
 
+TEST_F(ProgramsWindowTest, ACopiedStepHoldsEveryOptionAndIsChangedAlone) {
+    frmPrograms& window = openFromMenu();
+    newProgram(window, "Home");
+    OptionsScreen& screen = addStep(window, "Shape Counting");
+    const ProgramStep first = WithOption(shownStep("Shape Counting", screen), "cboPracTime", "20");
+    TypeInto(Find<QComboBox>(&screen, "cboPracTime"), "20");
+    keepStep(screen);
+    Click(&window, "cmdCopyStep");
+    EXPECT_EQ(window.ChosenStep(), 1); // the copy
+    EXPECT_EQ(kept("Ann")[0].steps, (QList<ProgramStep>{first, first}));
+
+    // The copy's screen shows what the first step holds; a change there is the copy's alone.
+    OptionsScreen& copy = reopenStep(window);
+    EXPECT_EQ(shownStep("Shape Counting", copy), first);
+    TypeInto(Find<QComboBox>(&copy, "cboPracTime"), "30");
+    keepStep(copy);
+    const ProgramStep changed = WithOption(first, "cboPracTime", "30");
+    EXPECT_EQ(kept("Ann")[0].steps, (QList<ProgramStep>{first, changed}));
+    auto* grid = Find<QTableWidget>(&window, "grdSteps");
+    ASSERT_EQ(grid->rowCount(), 2);
+    EXPECT_EQ(grid->item(0, 2)->text(), "20 Mins");
+    EXPECT_EQ(grid->item(1, 2)->text(), "30 Mins");
+}
+
 TEST_F(ProgramsWindowTest, ClosingTheWindowClosesAStepScreenKeepingNothing) {
     frmPrograms& window = openFromMenu();
     newProgram(window, "Home");
